The reference settings tests barely check the readers that take a path. `referenceSettingsFrom(path)` and `stabilitySettingsFrom(path)` are only called on a missing file, so a reader that never opened the file would still pass. The refusal test calls both text readers in one go, so it cannot tell which one refused a value.

Please check that a complete settings file gives the same values as its text, with its own port and with one passed in. Also check that each bad value is refused by the reader of its own section, from text and from a file, and leaves the other section's text reader unaffected.

The opening comment of these tests says that only the last one reads from a path. That test begins with a file that does not exist. It expects `referenceSettingsFrom(path)` to be empty and `stabilitySettingsFrom(path).minutes` to be 3.0. It then writes a file with `Baud=4800` and no port, and reads it with the port `/dev/pts/9` passed in.

This leaves a real hole. The overload of `referenceSettingsFrom` that takes only a path is never given a file that exists, and neither is `stabilitySettingsFrom(path)`. If the first always returned nothing and the second always returned a default `StabilitySettings`, the test would still pass. The program starts from a settings file on disk, so these are probably the readers that matter most in use.

The second weakness is in the refusal test. It has one table for both sections, and for each row it calls `referenceOf` and then `stabilityOf` inside the same `try`. Its own comment says that either may throw. The handler checks the message but does not know which call produced it.

Take the row with `Baud=9601`. Today `referenceOf` throws and the handler finds `[ReferenceInstrument] Baud=9601` in the message, but `stabilityOf` is never reached for that text. If `stabilityOf` also refused it, nobody would notice. That would be wrong, because the baud rate of the hygrometer has nothing to do with the drift limits.

The row with `Minutes=0` has the opposite problem. `referenceOf` runs first and is expected to return nothing, because the text names no port, and then `stabilityOf` throws. If the check on `Minutes` ended up in the reference reader instead, the handler would catch the same error type with the same text, and the row would still pass.

I therefore split the table where the `[Stability]` rows begin, so that each section has its own test. The reference rows must be refused by `referenceOf`, while `stabilityOf` must still give 3.0 minutes for the same text. The stability rows must be refused by `stabilityOf`, while `referenceOf` must give an empty result. The rows themselves stay as they are, so no refused value is lost.

I considered keeping one table and adding a field that says which reader is meant. That would keep a single loop, but each row would then repeat what its section name already says, and the loop would need a branch. Two tests are simpler, and a failing test name then points to the section at fault.

The checks on the message move into `expectRefused`, which takes the row and a callable that does the reading. It keeps what the loop does today: a non-fatal failure when the value is taken, and otherwise a search for the file name and for the key together with its value. Because it handles one call at a time, the same row can go through several readers, and a failure in one does not stop the next.

This makes it cheap to run the refusals from disk as well. Each reference row goes through `referenceOf`, through `referenceSettingsFrom` with the path alone, and through the overload with `/dev/pts/9` passed in. The last one is worth having because a port from the command line replaces only the port. A file with `Baud=fast` must still be refused, and quietly falling back to a default rate would be worse than an error. The header promises that the error names the file, and the path ends in `Kaldra-config.ini`, so the existing search for that name holds whether the message shows the whole path or just the name.

For the files I want a small struct, `SettingsOnDisk`, that owns a `QTemporaryDir` and writes the text in its constructor. The directory member has to be declared before the path, because the path is built from it. The temporary stream closes at the end of its statement, so the file is complete once the object exists. I open it in binary mode, since the last test writes `\r\n` on purpose and a text-mode stream on Windows would turn that into `\r\r\n`. Each row gets its own directory, so nothing from one case can leak into the next.

For the whole-file check I need a text that sets every key. `ReadsEveryValue` already has one for the reference section, and the stability test has `Minutes=0.05`, `DewPoint=1.5` and `Capacitance=2`. I join them in one constant, `EVERY_VALUE`, used by both of those tests and by the file test. The comment about the backslashes moves with the text, because it explains how the literal is written. Joining them also means that each text reader now has to find its own section in a text that holds both, as a real settings file does.

With that text on disk, the path-only overload must give the port `/dev/ttyS0`, and the other overload must give `/dev/pts/9` even though the file names a port of its own. Both must give baud 19200, the `Stream` protocol, the command `?DP` followed by a carriage return and a line feed, and the pattern `dp=\s*(\S+)`. The stability reader must give 0.05, 1.5 and 2.0. None of these equals its default, so a reader that ignores the file fails on the first value it gets wrong. I write the expected values out as literals instead of comparing with what `referenceOf` returns, because a mistake shared by both ways of reading would otherwise cancel out.

The existing case of a file without a port stays, with `Baud=4800` and its carriage returns, and so do the checks on a missing file. I leave some inputs out on purpose. The header does not say whether a drift of zero is accepted, or how the word `none` is treated in other capitalisation, so a test on either would pin down a guess. Every value I expect follows from the header's comments or from checks that are already made here.

Finally, the opening comment has to change, because the refusal tests will read from a path as well as the last one. No new include is needed: `fstream` and `QTemporaryDir` are already there, and the readers come from the settings header. Nothing in the program changes, so the only effect is that a fault in the path readers, or a refusal from the wrong reader, now shows up as a failing test.

@@ -2,7 +2,7 @@
  * Reads reference and stability settings from INI text and checks defaults, given values and
  * refusals. Reference settings are optional and depend on a port, while stability settings exist
  * even for an empty text. Most tests go through referenceOf and stabilityOf, which pass a file
- * name along for the error text; the last one reads from a path.
+ * name along for the error text; the refusals and the last test read from a path as well.
  */
 #include "reference/reference_settings.h"
 
@@ -45,13 +45,17 @@
     EXPECT_EQ(settings->pattern, DEFAULT_REFERENCE_PATTERN);
 }
 
+// Every key of both sections, none at its default. Backslashes are halved twice before the command
+// is unescaped. Four in this source are two in the text, and the INI reader makes one of them;
+// unescapedCommand then turns backslash r into a carriage return. The pattern skips that last
+// step, so its \s and \S stay.
+const std::string EVERY_VALUE =
+    "[ReferenceInstrument]\nPort=/dev/ttyS0\nBaud=19200\nProtocol=Stream\n"
+    "Command=\"?DP\\\\r\\\\n\"\nPattern=\"dp=\\\\s*(\\\\S+)\"\n"
+    "[Stability]\nMinutes=0.05\nDewPoint=1.5\nCapacitance=2\n";
+
 TEST(ReferenceSettings, ReadsEveryValue) {
-    // Backslashes are halved twice before the command is unescaped. Four in this source are two in
-    // the text, and the INI reader makes one of them; unescapedCommand then turns backslash r into
-    // a carriage return. The pattern skips that last step, so its \s and \S stay.
-    const auto settings = referenceOf(
-        "[ReferenceInstrument]\nPort=/dev/ttyS0\nBaud=19200\nProtocol=Stream\n"
-        "Command=\"?DP\\\\r\\\\n\"\nPattern=\"dp=\\\\s*(\\\\S+)\"\n");
+    const auto settings = referenceOf(EVERY_VALUE);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->baud, 19200);
     EXPECT_EQ(settings->protocol, ReferenceProtocol::Stream);
@@ -76,8 +80,7 @@
     EXPECT_DOUBLE_EQ(settings.capacitanceDrift, 0.1);
     // 0.05 minutes is a window of three seconds: short windows are taken, only zero and less are
     // refused below.
-    const StabilitySettings set =
-        stabilityOf("[Stability]\nMinutes=0.05\nDewPoint=1.5\nCapacitance=2\n");
+    const StabilitySettings set = stabilityOf(EVERY_VALUE);
     EXPECT_DOUBLE_EQ(set.minutes, 0.05);
     EXPECT_DOUBLE_EQ(set.dewPointDrift, 1.5);
     EXPECT_DOUBLE_EQ(set.capacitanceDrift, 2.0);
@@ -88,6 +91,32 @@
     const char* named;  // section and key as the error names them
     const char* value;
 };
+
+// A settings file with the given text, for the readers that take a path. The temporary stream
+// closes at the end of its statement, so the file is complete once this exists. Binary keeps the
+// line ends as the text has them.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const std::string& text) {
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Kaldra-config.ini");
+};
+
+// Calls one reader, which must refuse the value. A value that is taken is a non-fatal failure, so
+// the remaining readers and cases still run.
+template <typename Read>
+void expectRefused(const BadValue& c, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << c.text << " was taken";
+    } catch (const ReferenceSettingsError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("Kaldra-config.ini"), std::string::npos) << what;
+        // Looks for the key and its value together, such as "[ReferenceInstrument] Baud=9601".
+        EXPECT_NE(what.find(std::string(c.named) + "=" + c.value), std::string::npos) << what;
+    }
+}
 
 TEST(ReferenceSettings, RefusesValuesThatCannotBeUsedNamingThem) {
     // Without a port there would be no reference instrument, so each bad key stands beside a good
@@ -100,6 +129,20 @@
         {port + "Pattern=\"Tdp=(\"\n", "[ReferenceInstrument] Pattern", "Tdp=("},
         {port + "Pattern=Tdp\n", "[ReferenceInstrument] Pattern", "Tdp"},
         {port + "Pattern=(a)(b)\n", "[ReferenceInstrument] Pattern", "(a)(b)"},
+    };
+    for (const BadValue& c : cases) {
+        const SettingsOnDisk file(c.text);
+        expectRefused(c, [&] { referenceOf(c.text); });
+        expectRefused(c, [&] { referenceSettingsFrom(file.path); });
+        // A port passed in replaces the file's port and excuses no other key.
+        expectRefused(c, [&] { referenceSettingsFrom(file.path, "/dev/pts/9"); });
+        // The stability settings do not depend on this section.
+        EXPECT_DOUBLE_EQ(stabilityOf(c.text).minutes, 3.0);
+    }
+}
+
+TEST(StabilitySettings, RefusesValuesThatCannotBeUsedNamingThem) {
+    const BadValue cases[] = {
         {"[Stability]\nMinutes=0\n", "[Stability] Minutes", "0"},
         {"[Stability]\nMinutes=-3\n", "[Stability] Minutes", "-3"},
         {"[Stability]\nDewPoint=abc\n", "[Stability] DewPoint", "abc"},
@@ -107,19 +150,11 @@
         {"[Stability]\nCapacitance=inf\n", "[Stability] Capacitance", "inf"},
     };
     for (const BadValue& c : cases) {
-        // Each case spoils one of the two sections, so both readers are called and either may
-        // throw. The failure is reached only when neither did, and being non-fatal it lets the
-        // remaining cases run.
-        try {
-            referenceOf(c.text);
-            stabilityOf(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const ReferenceSettingsError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find("Kaldra-config.ini"), std::string::npos) << what;
-            // Looks for the key and its value together, such as "[ReferenceInstrument] Baud=9601".
-            EXPECT_NE(what.find(std::string(c.named) + "=" + c.value), std::string::npos) << what;
-        }
+        const SettingsOnDisk file(c.text);
+        expectRefused(c, [&] { stabilityOf(c.text); });
+        expectRefused(c, [&] { stabilitySettingsFrom(file.path); });
+        // No port is named, so the reference reader gives nothing and does not refuse.
+        EXPECT_FALSE(referenceOf(c.text));
     }
 }
 
@@ -129,12 +164,27 @@
     // The file does not exist yet: no reference instrument, and the default stability.
     EXPECT_FALSE(referenceSettingsFrom(path));
     EXPECT_DOUBLE_EQ(stabilitySettingsFrom(path).minutes, 3.0);
-    // The port of the command line, every other setting from the file.
-    std::ofstream(path.toStdString()) << "[ReferenceInstrument]\r\nBaud=4800\r\n";
-    // The temporary stream closed at the end of its statement, so the file is complete here. With
-    // a port passed in, the result is no longer optional. The CR before each LF must not end up in
-    // the value.
-    const ReferenceSettings settings = referenceSettingsFrom(path, "/dev/pts/9");
+    // A whole file, read with its own port and with the port of the command line in its place.
+    const SettingsOnDisk whole(EVERY_VALUE);
+    const auto fromPath = referenceSettingsFrom(whole.path);
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(fromPath->port, "/dev/ttyS0");
+    const ReferenceSettings withPort = referenceSettingsFrom(whole.path, "/dev/pts/9");
+    EXPECT_EQ(withPort.port, "/dev/pts/9");
+    for (const ReferenceSettings& onDisk : {*fromPath, withPort}) {
+        EXPECT_EQ(onDisk.baud, 19200);
+        EXPECT_EQ(onDisk.protocol, ReferenceProtocol::Stream);
+        EXPECT_EQ(onDisk.command, "?DP\r\n");
+        EXPECT_EQ(onDisk.pattern, "dp=\\s*(\\S+)");
+    }
+    const StabilitySettings stability = stabilitySettingsFrom(whole.path);
+    EXPECT_DOUBLE_EQ(stability.minutes, 0.05);
+    EXPECT_DOUBLE_EQ(stability.dewPointDrift, 1.5);
+    EXPECT_DOUBLE_EQ(stability.capacitanceDrift, 2.0);
+    // A file without a port serves as well when one is passed in, and the result is not optional
+    // then. The CR before each LF must not end up in the value.
+    const SettingsOnDisk portless("[ReferenceInstrument]\r\nBaud=4800\r\n");
+    const ReferenceSettings settings = referenceSettingsFrom(portless.path, "/dev/pts/9");
     EXPECT_EQ(settings.port, "/dev/pts/9");
     EXPECT_EQ(settings.baud, 4800);
 }
